The live tests for the application shell cover only one way of starting it, with its window open, and one plug-in of a better device. A start in the background from the login entry, the preferred speakers being unplugged and coming back, and a sound server that crashes while the application runs are all untested against a real server. These are the everyday moments when a user relies on the switching. Please cover them end to end, including what the window shows when it is first opened after a background start. The existing checks must stay at least as strict.

The fixture has one way to start the application. Its `launch()` makes the engine and the shell, subscribes to the engine, calls `shell->showWindow()`, processes events once and then calls `engine->start()` itself. Every run that begins this way has a window on screen before the engine does anything. The shell also has its own `launch(bool inBackground)`, which the login entry's start depends on, and the fixture never goes through it. If that path stopped starting the engine, or opened a window, these tests would not notice.

The second gap is the set of events covered. The closed-window test plugs in `usb_spk` and waits for the default to move up to it. The other existing test starts without a server and lets one appear later. Between them, nothing takes a device away from a running engine, and nothing ends a server the engine has already been using. Both events drive the same rule from other directions, so I want a live case for each.

I keep `launch()` behaving exactly as it does now. It would be tempting to replace its body with `shell->launch(false)`, which is closer to the application. However, the test without a server inspects the pane right after `launch()` returns, and I would be relying on exactly when the shell shows its window and starts the engine. Instead I move the construction into `makeShell()`, let `launch()` call it before the same three statements, and add `launchInBackground()`, which calls `makeShell()` and then `shell->launch(true)`. The existing tests keep their order of events, and the new path runs the shell's real code.

`launchInBackground()` does not process events itself. According to its declaration, the shell starts the engine once the event loop runs, and `waitUntil` runs that loop. The first wait in the background test therefore also proves that the start happens. If the shell failed to start the engine, the published default would never become `usb_mic` and the test would stop there with a clear message.

The new cases all need the same wait: the server's default and the engine's published default must both name a given device. Today that condition is spelled out inside the closed-window test, with both values compared to `usb_spk` under a limit of 10 seconds. Repeating it for each new step would bury the scenarios, so it becomes `settlesOn()`, which takes the direction as well. It keeps the conjunction and the limit. It asks the engine first, because that is a plain member read, whereas the server's default goes through `pactl`.

`settlesOn()` returns a `::testing::AssertionResult` rather than a `bool`. The present check streams only the server's default on failure, which leaves open whether the engine disagreed with it. The result carries both values, so a failure reading server default `usb_spk`, engine default `speakers` points at a missed event, and the reverse points at a set that never took effect.

The saved stack gets a similar helper. The closed-window test now checks that `outputPriority` has 2 entries and that entry 0 is `usb_spk`. A file holding `usb_spk` followed by some unexpected UID passes both checks, although the comment says the stack kept its order. `savedStack()` returns the UIDs in order, and comparing them with `usb_spk`, `speakers` rejects that file. For the input stack, comparing with the single entry `usb_mic` says exactly what the size check and the first-entry check said together.

There is one C++ trap in that helper. Looping directly over `PriorityStore(...).load().priority(direction)` would iterate a reference into a temporary that is already destroyed, because `priority()` returns a reference to a member. I therefore keep the loaded `StoredSettings` in a named local for the length of the loop.

For the background start I use microphones rather than speakers, because the first window of a run opens on the Input pane. That lets the test look at the cards without selecting another pane. The stored input stack is `desk_mic`, then `usb_mic`, and only `usb_mic` is present at the start. The engine must settle on `usb_mic` with `shell->window()` null, and after `desk_mic` is plugged in it must settle on `desk_mic`, still with no window. Then `showWindow()` has to give a pane with two cards in stack order, the first being the active one.

I wait for the active look instead of reading it immediately. The pane redraws after the engine's published changes, and I do not want the test to depend on whether the first drawing happens during construction or shortly afterwards. Once the card is active, the number of cards, their names and the hidden empty label are plain checks.

The unplug case uses three outputs on purpose: `usb_spk`, `desk_spk` and `speakers`, in that stack order. With only two, removing the first leaves a single device, and the server would probably fall back to it without the engine's help. With three, the expected value `desk_spk` comes from the stack. It also avoids the laptop's own speakers as the expected fallback, since the real lid of the machine running the tests may well affect those. The stack in the file must still list all three UIDs after the unplug, because an absent device keeps its rank, and plugging `usb_spk` in again must bring the default back to it.

The crash case needs care to avoid passing on stale state. Before the crash the engine knows two devices, `speakers` and `usb_spk`, with `usb_spk` as default. If both were simply added again after `restart()`, the engine's old published values would already look right. So I add `speakers` alone, make it the default, and wait until `connected()` holds exactly one device with that UID. A list of two becoming that list of one can only come from the new server. Only then do I plug in `usb_spk` and require the default to move.

That intermediate wait gets 15 seconds, the same as the existing wait for a server that appears late, because both depend on the listener's own reconnection. After it, the steps are ordinary plug-ins and the 10 seconds of `settlesOn()` are enough. I do not assert what the engine publishes while no server exists, since an unanswered read is documented as different from an empty device list and the test has no reason to fix an intermediate state.

The tests should thus pin down four outcomes: a background start switches without a window, the first window opened afterwards shows the current order and the active device, an unplug goes to the next entry of the stack without losing the absent one, and a new server is followed as the old one was. All of it stays in the test file. The only new include is `model/Direction.h`, because the helpers name `Direction` themselves, and the opening comment has to mention the start without a window.

@@ -1,8 +1,10 @@
 // The application as it runs: the engine of makeApplicationEngine on a private pulseaudio
-// daemon, the settings file in a private configuration folder, the shell and its window.
+// daemon, the settings file in a private configuration folder, the shell and its window, or
+// the shell alone for a start in the background.
 #include "UiTestSupport.h"
 
 #include "engine/SwitchEngine.h"
+#include "model/Direction.h"
 #include "store/PriorityStore.h"
 #include "support/platform/PulseDaemon.h"
 #include "support/platform/QtWait.h"
@@ -33,7 +35,11 @@
                                      {"device.form_factor", "internal"},
                                      {"device.bus", "pci"}};
 const PulseProperties usbSpeakers{{"device.description", "USB Speakers"}, {"device.bus", "usb"}};
+const PulseProperties deskSpeakers{{"device.description", "Desk Speakers"}, {"device.bus", "usb"}};
 const PulseProperties usbMic{{"device.description", "USB Microphone"}, {"device.bus", "usb"}};
+const PulseProperties deskMic{{"device.description", "Desk Microphone"}, {"device.bus", "usb"}};
+
+using Uids = std::vector<std::string>;
 
 // XDG_CONFIG_HOME pointed at a private folder for the life of the object, so the application's
 // own settings store (which reads it) works on a throw-away file.
@@ -77,9 +83,8 @@
         QApplication::setQuitOnLastWindowClosed(quitOnClose_);
     }
 
-    // The application's engine and shell, the window shown, and the engine started once the
-    // event loop runs, in the order the application does it.
-    void launch()
+    // The application's engine, not started, and its shell, showing no window yet.
+    void makeShell()
     {
         engine = makeApplicationEngine();
         const std::filesystem::path autostart = config.autostart();
@@ -87,15 +92,52 @@
         subscription = engine->observe([this](EngineField field) {
             if (field == EngineField::defaultOutputUID) publishedOutputs.push_back(engine->defaultOutputUID());
         });
+    }
+
+    // The window shown, and the engine started once the event loop runs, in the order the
+    // application does it.
+    void launch()
+    {
+        makeShell();
         shell->showWindow();
         QCoreApplication::processEvents();
         engine->start();
     }
 
+    // The login entry's start: the shell itself starts the engine, once the event loop runs.
+    void launchInBackground()
+    {
+        makeShell();
+        shell->launch(true);
+    }
+
     DevicePaneView* devicePane() const
     {
         MainWindow* window = shell ? shell->window() : nullptr;
         return window ? qobject_cast<DevicePaneView*>(window->paneView()) : nullptr;
+    }
+
+    // Waits until the server's default and the one the engine publishes are both `uid`.
+    ::testing::AssertionResult settlesOn(const PulseDaemon& daemon, Direction direction, const std::string& uid)
+    {
+        const auto serverDefault = [&] {
+            return direction == Direction::input ? daemon.defaultSource() : daemon.defaultSink();
+        };
+        const std::optional<QString> wanted(QString::fromStdString(uid));
+        const auto settled = [&] { return engine->defaultUID(direction) == uid && serverDefault() == wanted; };
+        if (waitUntil(settled, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "server default " << serverDefault().value_or("(none)").toStdString() << ", engine default "
+               << engine->defaultUID(direction).value_or("(none)");
+    }
+
+    // The direction's main stack as the settings file holds it, best first.
+    Uids savedStack(Direction direction) const
+    {
+        const StoredSettings saved = PriorityStore(config.settingsFolder()).load();
+        Uids uids;
+        for (const SavedDevice& entry : saved.priority(direction)) uids.push_back(entry.uid);
+        return uids;
     }
 
     PrivateConfigHome config;
@@ -108,6 +150,40 @@
     bool quitOnClose_ = true;
 };
 
+TEST_F(AppShellLiveTest, ABackgroundStartSwitchesWithoutAWindowAndTheFirstWindowShowsTheResult)
+{
+    PulseDaemon daemon;
+    ASSERT_TRUE(daemon.isRunning()) << "no private pulseaudio daemon";
+    ASSERT_TRUE(daemon.addSource("usb_mic", usbMic));
+    ASSERT_TRUE(daemon.setDefaultSource("usb_mic"));
+    StoredSettings settings;
+    settings.inputPriority = {{"desk_mic", "Desk Microphone"}, {"usb_mic", "USB Microphone"}};
+    PriorityStore(config.settingsFolder()).save(settings);
+
+    launchInBackground();
+    ASSERT_TRUE(settlesOn(daemon, Direction::input, "usb_mic")) << "the shell started the engine";
+    EXPECT_EQ(shell->window(), nullptr);
+
+    ASSERT_TRUE(daemon.addSource("desk_mic", deskMic));
+    EXPECT_TRUE(settlesOn(daemon, Direction::input, "desk_mic"));
+    EXPECT_EQ(shell->window(), nullptr) << "the plug-in opened no window";
+
+    shell->showWindow(); // the first one of a run is on the Input pane
+    EXPECT_TRUE(waitUntil([&] {
+        const DevicePaneView* pane = devicePane();
+        const DeviceCard* card = pane ? pane->card("desk_mic") : nullptr;
+        return card && card->look() == DeviceCard::Look::active;
+    }));
+    const DevicePaneView* pane = devicePane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_FALSE(pane->emptyLabel().isVisible());
+    const std::vector<DeviceCard*> cards = pane->cards();
+    ASSERT_EQ(cards.size(), 2U);
+    EXPECT_EQ(cards[0]->nameLabel().text(), QStringLiteral("Desk Microphone"));
+    EXPECT_EQ(cards[1]->nameLabel().text(), QStringLiteral("USB Microphone"));
+}
+
 TEST_F(AppShellLiveTest, AfterTheWindowClosedAPlugInStillMovesTheServerDefault)
 {
     PulseDaemon daemon;
@@ -129,21 +205,40 @@
     publishedOutputs.clear();
 
     ASSERT_TRUE(daemon.addSink("usb_spk", usbSpeakers));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return daemon.defaultSink() == std::optional<QString>("usb_spk") &&
-                   engine->defaultOutputUID() == std::optional<std::string>("usb_spk");
-        },
-        10s))
-        << "server default " << daemon.defaultSink().value_or("(none)").toStdString();
+    EXPECT_TRUE(settlesOn(daemon, Direction::output, "usb_spk"));
     EXPECT_NE(std::find(publishedOutputs.begin(), publishedOutputs.end(), std::optional<std::string>("usb_spk")),
               publishedOutputs.end())
         << "the engine published the new default";
     EXPECT_EQ(shell->window(), nullptr) << "the plug-in opened no window";
     // The stack kept its order: the plugged device was already first.
-    const StoredSettings saved = PriorityStore(config.settingsFolder()).load();
-    ASSERT_EQ(saved.outputPriority.size(), 2U);
-    EXPECT_EQ(saved.outputPriority[0].uid, "usb_spk");
+    EXPECT_EQ(savedStack(Direction::output), (Uids{"usb_spk", "speakers"}));
+}
+
+TEST_F(AppShellLiveTest, AnUnplugFallsBackToTheNextOfTheStackAndAReplugComesBack)
+{
+    PulseDaemon daemon;
+    ASSERT_TRUE(daemon.isRunning()) << "no private pulseaudio daemon";
+    ASSERT_TRUE(daemon.addSink("speakers", laptopSpeakers));
+    ASSERT_TRUE(daemon.addSink("desk_spk", deskSpeakers));
+    const std::optional<std::uint32_t> usb = daemon.addSink("usb_spk", usbSpeakers);
+    ASSERT_TRUE(usb.has_value());
+    ASSERT_TRUE(daemon.setDefaultSink("usb_spk"));
+    StoredSettings settings;
+    settings.outputPriority = {
+        {"usb_spk", "USB Speakers"}, {"desk_spk", "Desk Speakers"}, {"speakers", "Laptop Speakers"}};
+    PriorityStore(config.settingsFolder()).save(settings);
+
+    launch();
+    ASSERT_TRUE(settlesOn(daemon, Direction::output, "usb_spk"));
+
+    // Two devices are left, so the stack decides which one follows.
+    ASSERT_TRUE(daemon.unload(*usb));
+    EXPECT_TRUE(settlesOn(daemon, Direction::output, "desk_spk"));
+    EXPECT_EQ(savedStack(Direction::output), (Uids{"usb_spk", "desk_spk", "speakers"}))
+        << "the absent device keeps its rank";
+
+    ASSERT_TRUE(daemon.addSink("usb_spk", usbSpeakers));
+    EXPECT_TRUE(settlesOn(daemon, Direction::output, "usb_spk"));
 }
 
 TEST_F(AppShellLiveTest, TheWindowFillsInWhenTheSoundServerAppearsAfterStartUp)
@@ -178,9 +273,36 @@
     EXPECT_FALSE(pane->emptyLabel().isVisible());
     EXPECT_EQ(pane->card("usb_mic")->nameLabel().text(), QStringLiteral("USB Microphone"));
     // The first run with devices seeds the stacks, and the file holds them.
-    const StoredSettings saved = PriorityStore(config.settingsFolder()).load();
-    ASSERT_EQ(saved.inputPriority.size(), 1U);
-    EXPECT_EQ(saved.inputPriority[0].uid, "usb_mic");
+    EXPECT_EQ(savedStack(Direction::input), Uids{"usb_mic"});
+}
+
+TEST_F(AppShellLiveTest, AfterTheSoundServerCrashedAPlugInMovesTheNewServersDefault)
+{
+    PulseDaemon daemon;
+    ASSERT_TRUE(daemon.isRunning()) << "no private pulseaudio daemon";
+    ASSERT_TRUE(daemon.addSink("speakers", laptopSpeakers));
+    ASSERT_TRUE(daemon.addSink("usb_spk", usbSpeakers));
+    ASSERT_TRUE(daemon.setDefaultSink("usb_spk"));
+    StoredSettings settings;
+    settings.outputPriority = {{"usb_spk", "USB Speakers"}, {"speakers", "Laptop Speakers"}};
+    PriorityStore(config.settingsFolder()).save(settings);
+
+    launch();
+    ASSERT_TRUE(settlesOn(daemon, Direction::output, "usb_spk"));
+    ASSERT_EQ(engine->connected().size(), 2U);
+
+    ASSERT_TRUE(daemon.kill());
+    ASSERT_TRUE(daemon.restart());
+    ASSERT_TRUE(daemon.addSink("speakers", laptopSpeakers));
+    ASSERT_TRUE(daemon.setDefaultSink("speakers"));
+    // One device where there were two: only the new server can have told the engine that.
+    ASSERT_TRUE(waitUntil(
+        [&] { return engine->connected().size() == 1U && engine->connected().front().uid == "speakers"; }, 15s));
+    ASSERT_TRUE(settlesOn(daemon, Direction::output, "speakers"));
+
+    ASSERT_TRUE(daemon.addSink("usb_spk", usbSpeakers));
+    EXPECT_TRUE(settlesOn(daemon, Direction::output, "usb_spk"));
+    EXPECT_EQ(savedStack(Direction::output), (Uids{"usb_spk", "speakers"}));
 }
 
 } // namespace
